When an action on the Advanced pane is held up or only partly succeeds, its result tells the user too little. If several blocking applications are open, only the first is named, so the user quits one and is then told about the next. An application opened while the confirmation is showing goes unnoticed. A folder deletion that fails midway does not mention the space it did free. A move of AutoRecovery files that fails does not say which files stayed or why. Results should cover all of this, and successful results should read as they do today.

The actions concerned are removeFolder and cleanAutoRecovery. Both check for blocking applications, ask for confirmation, run work in the background and publish a result with a ResultKind. The kinds are already right: skipped, failed and partlyFailed are told apart. The weakness is in the text beside the kind, which leaves out facts the code has at hand at that moment.

The first gap is the check for open applications. Both functions call blocked(blockers), which gives the first running name only, and quitFirst takes that single name. cleanAutoRecovery collects several names from Engine::officeApps(), so a user with two of those applications open is told to quit one, tries again, and only then hears about the other. Nothing is damaged, but it costs a needless round trip.

The second gap is timing. The check happens before ask, and ask blocks until the user answers, as the Confirmation interface states. A dialog can stay up for minutes, and an application started in that time is not looked for again, so the removal goes ahead under it. The check exists to prevent exactly this situation, so it belongs on both sides of the dialog.

The third gap is in removeFolder's outcome. When removed.failure is set, the text is failedWith(*removed.failure) alone, while removed.freed only chooses between partlyFailed and failed. Take a removal that frees 5 MB and then meets a folder it may not delete. Today the user reads "Failed: " and the reason, and the 5 MB appears nowhere. With the new text the result opens with the sentence freedWith makes, "5 MB freed.", and the failure follows it. When nothing was freed, the text stays the failure alone.

The fourth gap is the largest. moveToTrash returns an optional error text, and cleanAutoRecovery uses it only as a truth value to pick which counter to raise. The reason is thrown away and so is the file. Suppose there are five copies and the Trash refuses four of them. The result is "1 AutoRecovery files moved to the Trash." with the kind partlyFailed, and nothing explains why it is marked. If all five are refused, the user reads that 0 files moved, again with no reason.

With the new lines the first of those cases keeps its opening sentence and goes on: "Left in place: a, b, c and 1 more. Failed: " and the last error, with a, b and c standing for the file names. I cap the names at three because the result is a short line in a window, and a folder of emergency copies can be long. The count of the rest keeps the total honest.

I report the last error rather than one for each file. The Trash interface already follows that convention for empty(), which returns the last error, and refusals within one run probably share a cause, such as a full or read-only volume. Listing a reason for every file would make the line unreadable in the common case.

File names are data that can contain control characters or right-to-left text, so they go through isolatedName, which Text.h provides for names inside a sentence. Application names stay as they are, because they come from the fixed blocker lists and "Quit %1 first." has always shown them plain.

For the list of running applications I add runningOf, which asks blocked about each name in turn. I could read the set of running names from the services directly, but then the matching rule would exist twice. Another option is to call blocked repeatedly on the rest of the list, but that loop depends on finding the returned name again. One call per name is simpler. The price is one lookup per blocker instead of one for the whole list, which is acceptable for a handful of names on a user's click.

The texts have to remain LiveText, because a result is made again when the language changes. So inTurn joins two such functions instead of two strings, and leftWith captures the file names and the error but picks its words when it is called. The listing helper likewise chooses between "and" and "dan" at that moment. All of these only read their captured values, so they can also be called from the background thread, which matters because runAdvanced logs the outcome's text.

The header does not change, so the check around the dialog is a local lambda in each function and not a new member. It captures the blockers, publishes the skipped result when something runs, and returns whether the way is clear. The action handed to ask takes a copy and calls it first. A late refusal therefore looks just like an early one: same pane, same subject, same kind, and no work started.

Several cases keep today's behaviour. With one blocker open, the list helper returns the bare name and the text is still "Quit X first.". With an empty blocker list, runningOf returns nothing and the removal goes on. A move with no refusals returns the same sentence with the kind done, and that includes the case where there was nothing to move. A full folder removal still returns freedWith(removed.freed).

The activity log is affected too, since it records the same outcome text: folder removals that fail after freeing something and AutoRecovery moves that leave files in place will have longer lines there. I think that is welcome, because the log is where someone looks afterwards for the reason. Any test that compares the full text of such an outcome would need to expect the longer form, and I still have to check whether one does.

Tests should pin down each gap. With two blockers running, the result names both in order and no dialog is requested. With a confirmation stand-in that starts a blocker before it answers yes, the result is skipped and the folder is still there. With a Trash stand-in that refuses four of five copies, the result holds three names, "1 more" and the error text, and the kind is partlyFailed. With all copies refused, the kind is failed and the reason is present. The name checks should look for each name separately, since isolatedName sets it apart with its own marks.

@@ -14,17 +14,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
+// All of `names` that run now, in their order; Model::blocked by itself gives only the first.
+QStringList runningOf(const Model &model, const QStringList &names)
+{
+    QStringList running;
+    for (const QString &name : names) {
+        if (const auto open = model.blocked(QStringList{name}))
+            running << *open;
+    }
+    return running;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+QString listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(", ");
+    return bilingual(QStringLiteral("%1 dan %2"), QStringLiteral("%1 and %2"))
+        .arg(names.mid(0, names.size() - 1).join(", "), names.last());
+}
+
 // Returns the text as a function rather than a string, so it is produced whenever the result is
-// shown; the application name is copied into it.
-Model::LiveText quitFirst(const QString &name)
-{
-    return [name] {
+// shown; the application names are copied into it.
+Model::LiveText quitFirst(const QStringList &names)
+{
+    return [names] {
         return bilingual(QStringLiteral("Tutup %1 dulu."), QStringLiteral("Quit %1 first."))
-            .arg(name);
+            .arg(listed(names));
     };
 }
 
@@ -47,6 +69,66 @@
         "Penghapusan ini permanen.",
         "Claude Desktop downloads it again if the agent feature is used. This deletion "
         "is permanent.");
+}
+
+// The two texts one after the other, each made when the result is shown.
+Model::LiveText inTurn(Model::LiveText first, Model::LiveText second)
+{
+    return [first = std::move(first), second = std::move(second)]() -> QString {
+        return first() + " " + second();
+    };
+}
+
+// What to say of a removal that met a failure: the bytes it freed all the same, when there are
+// any, then the failure.
+Model::LiveText removalFailure(const Engine::RemovalResult &removed)
+{
+    if (removed.freed > 0)
+        return inTurn(Model::freedWith(removed.freed), Model::failedWith(*removed.failure));
+    return Model::failedWith(*removed.failure);
+}
+
+// How moving some files to the Trash went.
+struct MovedCopies {
+    int moved = 0;
+    QStringList left;  // the names of the files still in place
+    QString lastError; // why the last of them stayed
+};
+
+// Moves each file to the Trash; one that is refused does not keep the others from moving.
+MovedCopies moveCopies(Trash &trash, const std::vector<std::filesystem::path> &files)
+{
+    MovedCopies copies;
+    for (const std::filesystem::path &file : files) {
+        if (const std::optional<QString> error = trash.moveToTrash(file)) {
+            copies.left << QString::fromStdString(file.filename().string());
+            copies.lastError = *error;
+        } else {
+            copies.moved += 1;
+        }
+    }
+    return copies;
+}
+
+// How many of the files left in place a result names; the others are counted.
+constexpr qsizetype namesShown = 3;
+
+// "Left in place: a, b, c and 2 more. Failed: <the last error>"
+Model::LiveText leftWith(const MovedCopies &copies)
+{
+    return [left = copies.left, error = copies.lastError]() -> QString {
+        const QStringList named = left.mid(0, namesShown);
+        QStringList shown;
+        for (const QString &name : named)
+            shown << isolatedName(name);
+        if (left.size() > named.size())
+            shown << bilingual(QStringLiteral("%1 lainnya"), QStringLiteral("%1 more"))
+                         .arg(left.size() - named.size());
+        return bilingual(QStringLiteral("Masih di tempatnya: %1."),
+                         QStringLiteral("Left in place: %1."))
+                   .arg(listed(shown))
+            + " " + failedText(error);
+    };
 }
 
 } // namespace
@@ -188,16 +270,25 @@
         });
 }
 
-// Checks the blocking apps before asking, so while one runs, the user sees a skipped result naming
-// it and no dialog.
+// Checks the blocking apps before asking, so while any of them runs, the user sees a skipped
+// result naming all that run, and no dialog. They are checked again once the user confirms: the
+// dialog can stay open for long, and an app started meanwhile skips the removal the same way.
 void Model::removeFolder(const QString &name, LiveText subject, const std::filesystem::path &path,
                          const QStringList &blockers, const QString &title, const QString &message)
 {
-    if (const auto running = blocked(blockers)) {
-        setResult(Pane::lanjutan, subject, quitFirst(*running), ResultKind::skipped);
+    // False, with the skipped result set, while a blocking app runs.
+    const auto nothingRuns = [this, subject, blockers] {
+        const QStringList running = runningOf(*this, blockers);
+        if (running.isEmpty())
+            return true;
+        setResult(Pane::lanjutan, subject, quitFirst(running), ResultKind::skipped);
+        return false;
+    };
+    if (!nothingRuns())
         return;
-    }
-    ask(title, message, deleteLabel(), [this, name, subject, path] {
+    ask(title, message, deleteLabel(), [this, name, subject, path, nothingRuns] {
+        if (!nothingRuns())
+            return;
         runAdvanced(
             name, subject,
             [path]() -> Outcome {
@@ -208,9 +299,10 @@
                     return {failedWith(Engine::Failure::ofErrno(errno, path)), ResultKind::failed};
                 const Engine::RemovalResult removed = Engine::removeItem(path);
                 // A failure after some bytes were freed is only partial: freeing 5 MB before an
-                // error gives partlyFailed, while freeing nothing gives failed.
+                // error gives partlyFailed and a text that opens with the 5 MB, while freeing
+                // nothing gives failed and the error alone.
                 if (removed.failure)
-                    return {failedWith(*removed.failure),
+                    return {removalFailure(removed),
                             removed.freed > 0 ? ResultKind::partlyFailed : ResultKind::failed};
                 return {freedWith(removed.freed)};
             },
@@ -223,32 +315,38 @@
     QStringList blockers;
     for (const auto &[container, name] : Engine::officeApps())
         blockers << name;
-    if (const auto running = blocked(blockers)) {
+    // As in removeFolder, asked before the dialog and again once the user confirms.
+    const auto nothingRuns = [this, blockers] {
+        const QStringList running = runningOf(*this, blockers);
+        if (running.isEmpty())
+            return true;
         setResult(Pane::lanjutan, pair("AutoRecovery Office", "Office AutoRecovery"),
-                  quitFirst(*running), ResultKind::skipped);
+                  quitFirst(running), ResultKind::skipped);
+        return false;
+    };
+    if (!nothingRuns())
         return;
-    }
     ask(bilingual("Pindahkan file AutoRecovery ke Trash?", "Move AutoRecovery files to the Trash?"),
         bilingual(
             "Ini salinan darurat Word, Excel, dan PowerPoint. Pastikan dokumen aslinya sudah "
             "tersimpan. File masih bisa dikembalikan dari Trash.",
             "These are emergency copies from Word, Excel and PowerPoint. Make sure the original "
             "documents are saved. The files can still be restored from the Trash."),
-        bilingual("Ke Trash", "Move to Trash"), [this] {
+        bilingual("Ke Trash", "Move to Trash"), [this, nothingRuns] {
+            if (!nothingRuns())
+                return;
             runAdvanced("autorecover", {}, [trash = services.trash]() -> Outcome {
-                int moved = 0;
-                int left = 0;
-                for (const std::filesystem::path &copy : Engine::autoRecoverFiles())
-                    (trash->moveToTrash(copy) ? left : moved) += 1;
-                return {
-                    [moved] {
-                        return bilingual(
-                            QStringLiteral("%1 file AutoRecovery dipindah ke Trash.").arg(moved),
-                            QStringLiteral("%1 AutoRecovery files moved to the Trash.").arg(moved));
-                    },
-                    left == 0    ? ResultKind::done
-                    : moved == 0 ? ResultKind::failed
-                                 : ResultKind::partlyFailed};
+                const MovedCopies copies = moveCopies(*trash, Engine::autoRecoverFiles());
+                const LiveText movedText = [moved = copies.moved] {
+                    return bilingual(
+                        QStringLiteral("%1 file AutoRecovery dipindah ke Trash.").arg(moved),
+                        QStringLiteral("%1 AutoRecovery files moved to the Trash.").arg(moved));
+                };
+                if (copies.left.isEmpty())
+                    return {movedText};
+                // Files that stayed are named after the count, with the reason.
+                return {inTurn(movedText, leftWith(copies)),
+                        copies.moved == 0 ? ResultKind::failed : ResultKind::partlyFailed};
             });
         });
 }
